When a bundle manifest fails to decode, the error says little. A bad entry gives only its position, whether its name is too long, its hash is malformed, a dependency is not a string, or the bundle is listed twice. A list with too many entries is reported as no list, and a bundle that depends on itself is said to depend on an unknown one. Make these errors state the actual fault and, for a bad entry, its name where that is usable. Existing message openings should stay for bad entries, and the same manifests must be accepted and rejected as today.

DecodeManifest rejects the right manifests, but it throws away the reason. ReadBundle returns a bare bool, so by the time the caller writes the error, the only thing left to say is "bad manifest entry " and a number. Someone with a failing build then has to open the JSON, count to that position and work out which rule the entry breaks.

That one message stands for many different faults. The entry may not be an object, or its name or hash may be missing or not a string. The name may be empty or longer than kMaxPathBytes, and the hash may be malformed or all zero. The dependency list may have the wrong type, or hold something that is not a string. On top of that, the caller joins the ReadBundle result with names.insert in one condition, so a duplicate name gives the same text too.

Two other messages are worse than vague, because they are wrong. The check on the list puts three conditions together, so a list with more than kMaxEntries entries is reported as "manifest without a bundle list". In the dependency pass, the condition dep == b.name shares its message with the lookup, so a bundle "a" that depends on itself gives: manifest entry "a" depends on unknown bundle "a". That name is plainly known, and the text sends the reader after the wrong problem.

The core of the fix is to let ReadBundle return the fault as text, with an empty string for a good entry. I considered keeping the bool and adding an error parameter, which is how DecodeManifest itself reports. Here that would turn each check into a block that assigns and returns, while a returned string keeps each check a single statement. It also leaves no way to return false and forget the message. The function is local to this file, so its signature is free to change.

Wrong types can occur in five places: the entry, the name, the hash, the dependency list and a single dependency. A small helper, WrongType, builds that sentence from a description, the JSON value and the wanted type. It uses type_name from nlohmann::json, so a numeric hash reads as: "hash" is of type number, not string. A missing key gets its own wording, because a forgotten field and a wrongly typed one are different mistakes.

The caller should also quote the bundle's name, since people look for a name and not for an index. This is only sensible once the name has passed its own checks. ReadBundle therefore reads it into a local string and moves it into out.name after the empty and length tests. If the name is the fault, out.name stays empty and the caller prints only the position. As a result, an over-long name is never copied into the message; its byte count and the limit are given instead.

The hash needs some care. Hash128::Parse gives the all-zero hash for malformed text, so isValid alone cannot tell bad text from a literal zero hash. Comparing the source text with Hash128().ToString() separates them, because that is the text form of the zero hash. Both remain errors exactly as now, and only the wording differs.

For duplicates, the useful fact is where the first entry with that name is. The present set knows only that the name exists. I replace it with a std::map from name to position, keeping std::less<> as the comparator. The emplace result then gives the earlier position directly when the insertion fails. Searching the bundles vector on failure would also work, but the map keeps the answer beside the test that detects the duplicate. The later names.contains(dep) call works on the map unchanged, and the extra cost is one size_t per entry while decoding.

Take a list whose only entry has the name "ui" and the hash "xyz". The present lines parse the hash to zero, ReadBundle returns false, and the error is: bad manifest entry 0. Under the new lines the name has already been accepted when the hash fails, so the error becomes: bad manifest entry 0 ("ui"): "hash" is not 32 hexadecimal digits.

Now take three valid entries named "ui", "fonts" and "ui". Today the third one fails at names.insert and the error is: bad manifest entry 2. With the map, emplace fails and returns the first "ui", whose stored position is 0. The message becomes: bad manifest entry 2 ("ui"): "name" is already used by entry 0. Both numbers are zero-based, as the present comment describes the position, so they can be compared with each other.

The set of accepted manifests must not move. Each condition in the old name and hash tests has a counterpart in the new ones, with the same comparison against kMaxPathBytes. A missing dependency list still means no dependencies, and a null one is still an error because it is not an array. What does shift is the order of the checks within an entry: the name is now fully checked before the hash is looked at. Since any fault rejects the entry, this only decides which fault is reported when there are several.

I keep the first-fault rule and do not collect every problem in the manifest. The error is a single string, and one broken entry can cause a run of later complaints, such as each bundle that depends on it. The opening "bad manifest entry N" also stays, so code or a test that looks for that beginning still finds it. An exact comparison with the whole old text would fail, though, and I should check the decoder tests for one.

For the other two messages, the limit check moves into its own branch that gives the actual count and the allowed one, while a missing or wrongly typed list keeps its current text. In the dependency pass the condition stays as it is and only the end of the sentence depends on which half was true. A dependency that really is unknown therefore gives the same message as before. The comment at the top of the file should also say what a decoding error now tells the reader.

Tests should pin one message per kind of fault: a missing field, a wrong type, an empty name, a name one byte over the limit, a malformed hash, a zero hash and a non-string dependency after a good one. The duplicate case should check both positions, and the over-long case should check that the name itself is not in the text. A self-dependency should end in "depends on itself", and an unlisted dependency should keep its present wording. A valid manifest with no dependency key should still decode, which guards against the empty-string result being read the wrong way round.

@@ -1,12 +1,14 @@
 /*
  * Turns a bundle list into JSON bytes and back, and answers name and dependency queries over the
  * decoded list. Decoding checks the entries first and their dependency names second, and builds
- * the object only when both passes succeed. Queries scan the list for an exact, case-sensitive
+ * the object only when both passes succeed. The first fault found ends the decoding; the error says
+ * what is wrong and, for a bad entry, which one it is. Queries scan the list for an exact, case-sensitive
  * name; one that is not listed gives an empty or all-zero result, not an error.
  */
 #include "engine/assets/bundle_manifest.h"
 
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -73,26 +75,44 @@
 
 namespace {
 
-// On false `out` may be half filled, so the caller must drop it.
-bool ReadBundle(const nlohmann::json& item, AssetBundleManifest::Bundle& out) {
-  if (!item.is_object()) return false;
+// The fault of a JSON value, called `what` in the text, that is not of the type `wanted`.
+std::string WrongType(const std::string& what, const nlohmann::json& value, const char* wanted) {
+  return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Reads one entry into `out` and returns what is wrong with it, or an empty string for a good one.
+// After a fault `out` may be half filled, so the caller must drop it. Its name is set only once
+// the name has passed its own checks, so an error may quote it when it is not empty.
+std::string ReadBundle(const nlohmann::json& item, AssetBundleManifest::Bundle& out) {
+  if (!item.is_object()) return WrongType("the value", item, "object");
   auto name = item.find("name");
   auto hash = item.find("hash");
   auto deps = item.find("dependencies");
-  if (name == item.end() || !name->is_string() || hash == item.end() || !hash->is_string()) return false;
-  out.name = name->get<std::string>();
-  out.hash = Hash128::Parse(hash->get<std::string>());
+  if (name == item.end()) return "\"name\" is missing";
+  if (!name->is_string()) return WrongType("\"name\"", *name, "string");
+  std::string nameText = name->get<std::string>();
+  if (nameText.empty()) return "\"name\" is empty";
+  if (nameText.size() > BundleLimits::kMaxPathBytes)
+    return "\"name\" has " + std::to_string(nameText.size()) + " bytes, more than the " +
+           std::to_string(BundleLimits::kMaxPathBytes) + " allowed";
+  out.name = std::move(nameText);
+  if (hash == item.end()) return "\"hash\" is missing";
+  if (!hash->is_string()) return WrongType("\"hash\"", *hash, "string");
+  const std::string hashText = hash->get<std::string>();
+  out.hash = Hash128::Parse(hashText);
   // Parse turns malformed text into the all-zero hash, so the validity test rejects both bad text
-  // and a literal zero hash.
-  if (out.name.empty() || out.name.size() > BundleLimits::kMaxPathBytes || !out.hash.isValid()) return false;
+  // and a literal zero hash; only the text itself tells them apart.
+  if (!out.hash.isValid())
+    return hashText == Hash128().ToString() ? "\"hash\" is all zero" : "\"hash\" is not 32 hexadecimal digits";
   // A missing list means no dependencies, while a present one of another type is an error.
-  if (deps == item.end()) return true;
-  if (!deps->is_array()) return false;
+  if (deps == item.end()) return {};
+  if (!deps->is_array()) return WrongType("\"dependencies\"", *deps, "array");
   for (const auto& d : *deps) {
-    if (!d.is_string()) return false;
+    // Earlier names were all kept, so the size is the zero-based position of the bad one.
+    if (!d.is_string()) return WrongType("dependency " + std::to_string(out.dependencies.size()), d, "string");
     out.dependencies.push_back(d.get<std::string>());
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -101,17 +121,31 @@
   std::optional<nlohmann::json> doc = ParseJsonObject(payload.bytes, error);
   if (!doc) return nullptr;
   auto list = doc->find("bundles");
-  if (list == doc->end() || !list->is_array() || list->size() > BundleLimits::kMaxEntries) {
+  if (list == doc->end() || !list->is_array()) {
     error = "manifest without a bundle list";
     return nullptr;
   }
+  if (list->size() > BundleLimits::kMaxEntries) {
+    error = "manifest with " + std::to_string(list->size()) + " bundles, more than the " +
+            std::to_string(BundleLimits::kMaxEntries) + " allowed";
+    return nullptr;
+  }
   std::vector<AssetBundleManifest::Bundle> bundles;
-  std::set<std::string, std::less<>> names;
+  // Each name with the zero-based position of its entry.
+  std::map<std::string, size_t, std::less<>> names;
   for (const auto& item : *list) {
     AssetBundleManifest::Bundle b;
-    if (!ReadBundle(item, b) || !names.insert(b.name).second) {
-      // Earlier entries were all kept, so the size is the zero-based position of the bad one.
-      error = "bad manifest entry " + std::to_string(bundles.size());
+    // Earlier entries were all kept, so the size is the zero-based position of this one.
+    const size_t position = bundles.size();
+    std::string problem = ReadBundle(item, b);
+    if (problem.empty()) {
+      const auto [first, added] = names.emplace(b.name, position);
+      if (!added) problem = "\"name\" is already used by entry " + std::to_string(first->second);
+    }
+    if (!problem.empty()) {
+      error = "bad manifest entry " + std::to_string(position);
+      if (!b.name.empty()) error += " (\"" + b.name + "\")";
+      error += ": " + problem;
       return nullptr;
     }
     bundles.push_back(std::move(b));
@@ -120,7 +154,8 @@
   for (const auto& b : bundles)
     for (const auto& dep : b.dependencies)
       if (dep == b.name || !names.contains(dep)) {
-        error = "manifest entry \"" + b.name + "\" depends on unknown bundle \"" + dep + "\"";
+        error = "manifest entry \"" + b.name + "\" depends on " +
+                (dep == b.name ? "itself" : "unknown bundle \"" + dep + "\"");
         return nullptr;
       }
   return std::make_unique<AssetBundleManifest>(std::move(payload.name), std::move(bundles));
